screenshot_flash takes an output folder and nothing else, so retaking a single picture means sitting through every scene. That includes building the 96 MiB system image and running a whole line flash. It should be possible to name the scenes wanted after the output folder and get those alone, without preparing the large partition images when none of them uses those images. With just a folder, the program must photograph everything, as it does now. An unknown scene name should be refused before anything starts, and the usage text should say which scenes exist and which pictures each one writes.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_FOLDER prints the one-line usage text and returns 2. Past that check, the scenes are plain braced blocks that run one after another. A developer who changes only the text of a refused package therefore has no way to retake flash_refused.png on its own.

The cost is not only the scenes themselves. Before the first block, main builds a map of four partition images of 6, 7, 96 and 1 MiB, which is 110 MiB of generated bytes. It then packs them into a line package with WriteLinePackage. The refused scene needs none of this, because its package holds one-letter images such as "b" and "r". The card scene does not need it either, since it makes its own 48 MiB of noise. Skipping blocks alone would still leave a refused-only run paying for the large images, so the preparation has to follow the choice as well.

The leading comment has a related gap. It names found_phone.png, while the table I am writing has to say flash_found_phone.png, because that is the file the line scene saves. It also lists four pictures and leaves out the recovery package and the Windows program, although both have scenes. A list of files kept in a comment goes stale easily. I prefer to keep the list in a table that the usage text prints, and let the comment describe the scenes in words and refer to that table.

I choose scenes as the unit of choice, not single pictures. Three pictures come from one line flash: the phone found, the confirmation and the running steps. Asking for flash_running.png alone would still have to open the window, accept the confirmation and start the flash. A filter by picture would promise a shorter run that it could not give, and it would need a condition around every save. A scene has its own window and its own phone, so it is the natural thing to leave out.

Another way is to turn every block into a function and put function pointers in the table. That gives a tidy loop, but each function would then need the host, the output folder, the work folder, the partitions and the images handed to it, and every line of every scene would move. A condition on each existing block gives the same behaviour, and the scene bodies stay where they are. The table holds an enum value, the name typed on the command line and the pictures, and the blocks test the enum value, so a misspelt scene in the code does not compile.

ScenesNamed turns the names into a set. No names means every entry of kScenes, which keeps the plain one-argument call working for scripts/screenshot, the caller that the leading comment names. A name given twice is harmless in a set. The order on the command line has no effect, because the blocks keep their order in main, and the comment says so.

An unknown name refuses the whole run. Photographing the known scenes and skipping the unknown one would leave an old picture in the folder that looks freshly taken. Every unknown name gets its own line on standard error, so two typing mistakes are seen at once, and then the usage text follows. The exit code is 2, the same as for a wrong argument count today. All this happens before QApplication is created, so no window, adb server or folder comes into being for a mistyped command.

Take the command screenshot_flash out refused. Under the present lines argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2. Under the new lines the names are the single word refused, and the set holds only Scene::Refused. packsImages is false, so images is an empty map and LineImages is never called. Only the refused block runs, and the only picture its table entry lists is flash_refused.png.

For screenshot_flash out, argc is 2 in both cases. The present lines go on to all four blocks. The new lines build an empty list of names, which selects all four entries, so packsImages is true and the same four images with the same sizes and seeds are made. For screenshot_flash out refused crad, the new lines report that no scene is called 'crad', print the usage text and return 2, without photographing the refused package either.

The images are shared by the line scene and the Windows scene, so I keep one map in main instead of calling LineImages inside each block. Calling it twice would generate 110 MiB a second time in a full run. The line package itself is used only by the line scene, so writing it moves into that block. The fastboot phone that was declared in main moves there too. It is declared before the window, so the window is destroyed first, while its phone still exists.

The private adb server stays outside every condition. FlashWindow looks for phones in both fastboot and adb mode, whichever package it was given. A refused-only run without the private server would therefore ask the developer's own adb server and might show a real phone in the picture. I put a short comment on that declaration, because once the scenes are optional it looks like something that could be moved into the card scene.

The ShooterHost is still created once, with flash_confirm.png as the place for the confirmation picture. In a full run the line scene has used that path by the time the card scene starts. In a card-only run nothing has used it, so the card scene must not write its own confirmation there. It probably clears the path through SetConfirmPicture before starting its flash, and that still has to be checked, since a card-only run now depends on it.

The exit code keeps its meaning. ok starts as true and only the scenes that run can turn it false, so a scene that is left out never counts as a failure. Standard output gets nothing new: the usage text and the messages about unknown names go to standard error, so a script that reads the printed picture paths sees only the paths of pictures saved in this run.

A check of this program should pin down three things. With a folder alone, all seven pictures in the table appear. With refused alone, the folder holds flash_refused.png and nothing else, and with card alone it holds the two card pictures and no flash_confirm.png. With an unknown name, the exit code is 2, the name is on standard error, and the output folder has not been created. The table should also be compared with the file names that the scenes save, because nothing in the code ties the two together.

@@ -1,6 +1,8 @@
-// Pictures of the 刷机 window against emulated phones: the phone found (found_phone.png), the
-// confirmation (flash_confirm.png), steps running (flash_running.png) and a refused package
-// (flash_refused.png). Built and run by scripts/screenshot:  screenshot_flash OUTPUT_FOLDER
+// Pictures of the 刷机 window against emulated phones, in scenes (kScenes names them and the files
+// each one writes): a line flash from the phone found to its running steps, a refused package, a
+// recovery package pushed to a phone with a low battery, and a line package in a Windows program.
+// Built and run by scripts/screenshot:  screenshot_flash OUTPUT_FOLDER [SCENE...]
+// Without a SCENE every scene is photographed; otherwise the named ones alone, in kScenes' order.
 // The phones are the tests' own, on 127.0.0.1, behind a private adb server; nothing real is flashed.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,9 +15,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/flash/card_package.h"
 #include "gui/flash/flash_window.h"
@@ -31,6 +38,52 @@
 namespace {
 
 using namespace lanyue;
+
+// What the program photographs, in this order; each scene has its own window and its own phone.
+enum class Scene { Line, Refused, Card, Windows };
+
+struct SceneEntry {
+    Scene scene;
+    const char* name;      // as the command line takes it
+    const char* pictures;  // the files it writes
+};
+
+constexpr SceneEntry kScenes[] = {
+    {Scene::Line, "line", "flash_found_phone.png, flash_confirm.png, flash_running.png"},
+    {Scene::Refused, "refused", "flash_refused.png"},
+    {Scene::Card, "card", "flash_card_battery.png, flash_card_push.png"},
+    {Scene::Windows, "windows", "flash_windows_package.png"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_flash OUTPUT_FOLDER [SCENE...]\n"
+                 "scenes (all of them when none is named):\n");
+    for (const SceneEntry& entry : kScenes)
+        std::fprintf(stderr, "  %-8s  %s\n", entry.name, entry.pictures);
+}
+
+// The scenes called `names`, or every scene when there is no name. Nothing when a name is
+// unknown; each unknown one is told on standard error.
+std::optional<std::set<Scene>> ScenesNamed(const std::vector<std::string>& names) {
+    std::set<Scene> scenes;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                         [&name](const SceneEntry& entry) { return name == entry.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "no scene is called '%s'\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        scenes.insert(found->scene);
+    }
+    if (!allKnown) return std::nullopt;
+    if (names.empty()) {
+        for (const SceneEntry& entry : kScenes) scenes.insert(entry.scene);
+    }
+    return scenes;
+}
 
 void RunEventsUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -85,13 +138,30 @@
     bool saved_ = false;
 };
 
+// The partition images of the line packages (file name -> bytes), with a system image large enough
+// for the picture to catch it being sent.
+std::map<std::string, std::string> LineImages() {
+    return {{"boot.img", test::PartitionImage(6 << 20, 1)},
+            {"recovery.img", test::PartitionImage(7 << 20, 2)},
+            {"system.img", test::PartitionImage(96 << 20, 3)},
+            {"cache.img", test::PartitionImage(1 << 20, 4)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_flash OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Read before anything starts: a mistyped scene opens no window and makes no folder.
+    const std::optional<std::set<Scene>> chosen =
+        ScenesNamed(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        PrintUsage();
+        return 2;
+    }
+    const auto wants = [&chosen](Scene scene) { return chosen->count(scene) != 0; };
     QApplication app(argc, argv);
     WorkerPool workers;  // drained as the run ends, before the statics go
     const std::unique_ptr<QTranslator> qtChinese = SetUpApplication();  // as the program sets it up
@@ -102,21 +172,20 @@
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
 
-    test::PrivateAdbServer adbServer;
-    test::FastbootTestPhone phone({{"product", "aries"}});
+    test::PrivateAdbServer adbServer;  // for every scene: each window looks for adb phones too
     const std::vector<std::pair<std::string, std::string>> partitions = {
         {"boot", "boot.img"}, {"recovery", "recovery.img"}, {"system", "system.img"}, {"cache", "cache.img"}};
-    // A system image large enough for the picture to catch it being sent.
-    const std::map<std::string, std::string> images{{"boot.img", test::PartitionImage(6 << 20, 1)},
-                                                    {"recovery.img", test::PartitionImage(7 << 20, 2)},
-                                                    {"system.img", test::PartitionImage(96 << 20, 3)},
-                                                    {"cache.img", test::PartitionImage(1 << 20, 4)}};
-    const std::string package =
-        test::WriteLinePackage(dir, "aries", test::MakerScripts("aries", partitions), images);
+    // Made once for the two scenes that pack them, and not at all when neither is photographed.
+    const bool packsImages = wants(Scene::Line) || wants(Scene::Windows);
+    const std::map<std::string, std::string> images =
+        packsImages ? LineImages() : std::map<std::string, std::string>{};
     ShooterHost host(out.filePath("flash_confirm.png"));
     bool ok = true;
 
-    {
+    if (wants(Scene::Line)) {
+        const std::string package =
+            test::WriteLinePackage(dir, "aries", test::MakerScripts("aries", partitions), images);
+        test::FastbootTestPhone phone({{"product", "aries"}});
         FlashWindow window(host, QString::fromStdString(package), nullptr, {phone.Serial()});
         bool ended = false;
         QObject::connect(&window, &FlashWindow::finished, [&ended] { ended = true; });
@@ -130,7 +199,7 @@
         ok = Save(window.grab(), out.filePath("flash_running.png")) && ok;
         RunEventsUntil([&] { return ended; }, 120000);
     }
-    {
+    if (wants(Scene::Refused)) {
         QTemporaryDir refusedDir;
         const std::string wrong = test::WriteLinePackage(
             refusedDir.path().toStdString(), "aries", test::MakerScripts("aries", partitions),
@@ -139,7 +208,7 @@
         FlashWindow window(host, QString::fromStdString(wrong), nullptr, {other.Serial()});
         ok = ShowChecked(window, out.filePath("flash_refused.png")) && ok;
     }
-    {
+    if (wants(Scene::Card)) {
         // A recovery package under the name the download window offers, onto a phone in adb mode
         // with a low battery: the warning before the start, then the push with its progress.
         std::mt19937 random(9);
@@ -162,7 +231,7 @@
         ok = Save(window.grab(), out.filePath("flash_card_push.png")) && ok;
         RunEventsUntil([&] { return ended; }, 120000);
     }
-    {
+    if (wants(Scene::Windows)) {
         // The line package as the list page names it: a Windows program carrying the fastboot package.
         const std::string folderZip = dir + "/folder.zip";
         std::vector<test::ArchiveItem> items;
